The rule for what counts as a plain decimal number in a key=value word is written twice. `floatCheck` handles the sign and the point to accept a text, and the conversion to double then looks for the same sign and point again, trusting that the check ran first. If one of them changes alone, a value can be accepted in one form and converted in another. Please rework this part so that the sign and point are interpreted in one place, which serves both the check and the conversion. Accepted texts and resulting event values must stay as they are.

A value that is not all digits goes through `floatCheck` in `addEventArgs`, and when that returns true the same text goes to `toDouble`. `floatCheck` strips an optional sign, finds the point, checks the digits on both sides and returns a bool. Everything it learned about the text is lost in that bool. `toDouble` therefore reads `number[0]` for the sign, strips it again, and in the out-of-range case searches for the point again to isolate the integer part.

The results are correct today, but the agreement between the two functions rests on a comment saying that the text was accepted by `floatCheck`. Nothing in the signature of `toDouble` enforces that. An empty text would make `number[0]` an invalid read, and a text such as `abc` would leave `value` at 0, because only `result_out_of_range` is examined. The comment about the missing exponent depends on the same distant rule. If somebody widens `floatCheck`, nothing in `toDouble` shows that it has to follow.

I want the reading step to return the parts instead of a verdict. A small `Decimal` struct holds whether the number is negative, its integer digits, and its magnitude, which is the text without the sign. A function `readDecimal` returns it as a `std::optional`, empty when the text is not a plain decimal number. `floatCheck` then only asks whether there is a result, and `toDouble` takes a `Decimal`, so it normally receives a text that has already been read. The string views point into the argument, which outlives the conversion in the loop, so no digits are copied.

I considered letting `toDouble` call `floatCheck` itself and return an optional double. That would remove the unchecked precondition, but the sign and the point would still be interpreted in two places. Using `text::parseInteger` for the pieces does not fit either, since the fraction has to be rounded together with the integer part, and `std::from_chars` already does that. I keep that call and its range handling, and change only where its input comes from. `digitCheck` also stays in front in the loop, because an unsigned run of digits must become an int64, and `readDecimal` accepts such a run as well.

Take the value `-.5`. Today `floatCheck` drops the minus, finds the point at position 0, accepts the empty integer part and then accepts `5`. `toDouble` drops the minus a second time, converts `.5` and negates it, giving -0.5. With the new code, `readDecimal` yields `negative` true, an empty `integer` and the magnitude `.5`. `toDouble` converts that magnitude and negates it, so the event still receives -0.5.

The range case is where the integer part matters. For `-0.` followed by 400 zeros and a 1, `std::from_chars` reports `result_out_of_range`. The present code cuts the text at the point, sees only `0` before it, and returns negative zero. In the new code `integer` is already `0`, so the same test chooses zero and the sign is applied afterwards. For a plus sign, a 1 and 400 zeros, there is no point, so `integer` is the whole magnitude. It contains a non-zero digit, and the result is positive infinity both before and after.

The refusals need the same care. A lone `+` leaves an empty magnitude, which `digitCheck` refuses. `1.` has nothing after the point, and `1.2.3` leaves `2.3` after the first point, so both are refused and remain text. `1e5` is refused because `e` is not a digit, which keeps the reasoning about exponents in `toDouble` valid.

The declarations that other code uses keep their signatures, and the only new include is the one for `std::optional`. The existing unit tests already cover `floatCheck` on forms such as `+1`, `.5` and `00.50`, and the fuzz check that no number is kept as text should hold unchanged. A useful test would pin the sign of the out-of-range results, both the negative zero and the infinities. It needs `std::signbit` for the zero, since json value equality treats 0 and -0 as the same.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "base/integer.h"
@@ -21,35 +22,50 @@
   return value.ok() ? value.value() : kMax;  // digitCheck has passed: only the range can fail
 }
 
-// A text accepted by floatCheck as the nearest double: too large gives an infinity and too
+// A plain decimal number, the form that floatCheck accepts, taken apart.
+struct Decimal {
+  bool negative = false;       // whether the sign is "-"
+  std::string_view integer;    // the digits before the point, or all of them without one
+  std::string_view magnitude;  // the text without its sign
+};
+
+// The parts of `value`, pointing into it; nullopt when it is not a plain decimal number.
+std::optional<Decimal> readDecimal(std::string_view value) {
+  Decimal decimal;
+  if (!value.empty() && (value[0] == '+' || value[0] == '-')) {
+    decimal.negative = value[0] == '-';
+    value.remove_prefix(1);
+  }
+  decimal.magnitude = value;
+  const std::size_t point = value.find('.');
+  decimal.integer = value.substr(0, point);
+  if (point != std::string_view::npos) {
+    if (!allDigits(decimal.integer)) return std::nullopt;
+    value.remove_prefix(point + 1);
+  }
+  if (!digitCheck(value)) return std::nullopt;
+  return decimal;
+}
+
+// A decimal number as the nearest double: too large gives an infinity and too
 // close to zero gives zero, both with the text's sign.
-double toDouble(std::string_view number) {
-  const bool negative = number[0] == '-';
-  if (number[0] == '+' || number[0] == '-') number.remove_prefix(1);
+double toDouble(const Decimal& decimal) {
+  const std::string_view number = decimal.magnitude;
   double value = 0;
   const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), value).ec;
   if (ec == std::errc::result_out_of_range) {
     // With no exponent in the text, only a non-zero integer part can make it too large.
-    const std::string_view integer = number.substr(0, number.find('.'));
-    const bool large = integer.find_first_not_of('0') != std::string_view::npos;
+    const bool large = decimal.integer.find_first_not_of('0') != std::string_view::npos;
     value = large ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  return negative ? -value : value;
+  return decimal.negative ? -value : value;
 }
 
 }  // namespace
 
 bool digitCheck(std::string_view value) { return !value.empty() && allDigits(value); }
 
-bool floatCheck(std::string_view value) {
-  if (!value.empty() && (value[0] == '+' || value[0] == '-')) value.remove_prefix(1);
-  const std::size_t point = value.find('.');
-  if (point != std::string_view::npos) {
-    if (!allDigits(value.substr(0, point))) return false;
-    value.remove_prefix(point + 1);
-  }
-  return digitCheck(value);
-}
+bool floatCheck(std::string_view value) { return readDecimal(value).has_value(); }
 
 void addEventArgs(json::Map& event, const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
@@ -60,8 +76,8 @@
     if (value.empty()) continue;
     if (digitCheck(value)) {
       event.insert_or_assign(std::move(key), json::Value(toInt64(value)));
-    } else if (floatCheck(value)) {
-      event.insert_or_assign(std::move(key), json::Value(toDouble(value)));
+    } else if (const std::optional<Decimal> decimal = readDecimal(value)) {
+      event.insert_or_assign(std::move(key), json::Value(toDouble(*decimal)));
     } else {
       event.insert_or_assign(std::move(key), json::Value(std::string(value)));
     }
